The tests of the legacy Docker host do not hold its four commands to the same standard. The check that unpinned ids start nothing leaves out RestartPolicy, and so does the check for a client that exits nonzero. The arguments of Stop, Start and RestartPolicy are compared only as one joined line, so a wrongly split argument would pass. Please put all four commands through the unpinned-id, failing-client and exact-argument checks, the last two for both pinned owners. Also cover retry counts on "no" and "unless-stopped", a count written into the policy name, and a single on-failure retry. Keep the existing checks.

The host has four commands: Inspect, RestartPolicy, Start and Stop. The header describes the Docker client as a channel that may touch only the two reviewed owner containers, so the pin on the container id matters for each command. The tests treat the commands unevenly, and RestartPolicy, which changes a container's configuration, gets the least.

In UnpinnedIdsRunNothing, the loop calls Inspect, Stop and Start for four bad ids and then expects `runs` to be 0. RestartPolicy is absent, so the zero says nothing about it. The client-backed test does call RestartPolicy with an id of 64 `d` characters, but it checks only the error text. If the host ran the client first and refused afterwards, that assertion would still hold. The file of recorded calls is not examined at that point, and it probably still holds the record of the last accepted row.

The failing-client check has a similar hole. With the scenario `exit=1`, Stop is tried on the gateway and Start on the api container, and both must give `kFailed`. RestartPolicy is not tried there at all. An implementation that dropped the runner's error in RestartPolicy would report success for an update that never happened, and this check would stay green.

The third weakness is about argument boundaries. Stop and Start are compared with a recorded line such as `stop -t 30` followed by the id. That line is text, so it probably cannot tell the words `-t` and `30` from a single word `-t 30`. A real client treats those two argument lists differently. The injected runner receives a vector of words, so it is the right place to pin the split.

I could add the missing RestartPolicy lines by hand to each test. That closes today's holes, but the next shared check would again have to list four calls, and one is easily forgotten. I prefer a small table, `kHostCommands`, in which each entry holds a command's name, its refusal for an unpinned id, the words expected before the id, and a callable that returns the error text. A shared check then becomes a loop over the table.

The refusal has to be part of the entry because the commands do not share one sentence. Inspect, Stop and Start answer "container is outside reviewed legacy owners", while RestartPolicy answers "unsupported reviewed restart policy" for an id outside the pins. The existing test already fixes that second behaviour, so I record it as it is. The table calls RestartPolicy with `no` and zero retries, a combination the host accepts, so in the unpinned test only the id can be the cause of the refusal.

Take the id of 64 `d` characters as an example. Under the present loop it leads to three calls, and RestartPolicy is not among them. With the table it leads to four, the second of which must return the restart-policy sentence, and `runs` must still be 0 after all four ids. The three sentences compared today are still compared for the same ids, so the rewritten loop loses nothing. I also put the command name and the id into the failure message, since a loop otherwise hides which call went wrong.

For the exact words I add a test with a recording runner that goes through both pinned ids and every command. Stop on the gateway must produce exactly one run with the four words `stop`, `-t`, `30` and the gateway id. If the host passed `-t 30` as one word, the recorded line could look the same, but the vector would have three elements and the comparison would fail. Comparing the whole list of runs also catches a command that calls the runner twice. The runner returns a small one-element inspect document, so that Inspect has something valid to decode. The other commands should have no use for that output.

The client-backed test keeps its value, because it proves that the words really reach a process behind the fixed prefix. There I clear the record before the RestartPolicy call with the unpinned id and expect `calls()` to be empty afterwards. Clearing first is necessary: the last row of the table is accepted with `on-failure:100`, so without the removal a leftover line would make the new assertion fail for the wrong reason. The loop above relies on the same convention, in which a missing record file reads as an empty string.

For the nonzero exit, I replace the two single calls with a loop over both owners and all four commands, each expected to give `kFailed`. Stop on the gateway and Start on the api container are among those eight combinations, so the present checks survive. Inspect and RestartPolicy should simply pass the runner's error on. Since the file treats `kFailed` as the one answer to any client failure, I expect the same sentence from them.

The policy table has gaps of its own. The only refusal of a count on a policy that takes none is `always` with 3. I add `no` with 1 and `unless-stopped` with 1, because each name could be handled separately in the host. I also add the name `on-failure:5` with zero retries: the joined form is what the client receives, but it is not a policy name the host should accept. On the accepted side, zero gives plain `on-failure` and 5 gives `on-failure:5`, so a single retry is the smallest count that must carry a suffix. It has to give `on-failure:1`, which catches a comparison that is off by one.

None of this touches the host itself, and I expect the new cases to pass against its present behaviour. I leave cancellation out of the table, because forwarding the caller's context is a separate question from pins, words and failures. The comment at the top of the file names the group of tests that replace `run` with a lambda, so it has to mention the new group and the argument words as well.

@@ -3,8 +3,8 @@
  * Inspect's mapping of engine JSON, and the pinned-id gate on each command. DockerStandIn installs
  * a copy of the fake client. That client reads a scenario file for exit code, output sizes and
  * delay, records each argument line, the environment and stdin in files, and serves one inspect
- * document per id. The LegacyDockerInspect tests replace run with a lambda, so mapping and
- * refusals are checked without starting a process.
+ * document per id. The LegacyDockerInspect and LegacyDockerCommands tests replace run with a
+ * lambda, so mapping, refusals and argument words are checked without starting a process.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +44,32 @@
   const std::string image = "sha256:" + std::string(64, 'c');
   return zorv::testing::reviewedLegacyPolicy(kApiId, image, kGatewayId, image);
 }
+
+// One host command with arguments it accepts, so that a test can put every command through the
+// same check.
+struct HostCommand {
+  const char* name;
+  std::string refusal;             // the error for an id outside the pins
+  std::vector<std::string> words;  // what the runner gets before the id
+  std::function<std::string(legacyDockerHost&, const std::string&)> call;  // returns the error text
+};
+
+const std::string kOutside = "container is outside reviewed legacy owners";
+const HostCommand kHostCommands[] = {
+    {"Inspect", kOutside, {"inspect"},
+     [](legacyDockerHost& h, const std::string& id) {
+       return errorText(h.Inspect(Context::background(), id));
+     }},
+    // The policy itself is a supported one, so only the id can be refused.
+    {"RestartPolicy", "unsupported reviewed restart policy", {"update", "--restart", "no"},
+     [](legacyDockerHost& h, const std::string& id) {
+       return errorText(h.RestartPolicy(Context::background(), id, "no", 0));
+     }},
+    {"Stop", kOutside, {"stop", "-t", "30"},
+     [](legacyDockerHost& h, const std::string& id) { return errorText(h.Stop(Context::background(), id)); }},
+    {"Start", kOutside, {"start"},
+     [](legacyDockerHost& h, const std::string& id) { return errorText(h.Start(Context::background(), id)); }},
+};
 
 std::string fakeDockerBinary() {
   // The fake's path comes from ZORV_BUILD_DIR, or from the working directory when that variable is
@@ -348,11 +374,31 @@
   const std::string upper = std::string(64, 'A');
   // Pins match exactly: upper-case, unknown, empty and shortened ids are refused before any run.
   for (const std::string& id : {upper, std::string(64, 'd'), std::string(), kApiId.substr(1)}) {
-    EXPECT_EQ(errorText(h.Inspect(Context::background(), id)), "container is outside reviewed legacy owners");
-    EXPECT_EQ(errorText(h.Stop(Context::background(), id)), "container is outside reviewed legacy owners");
-    EXPECT_EQ(errorText(h.Start(Context::background(), id)), "container is outside reviewed legacy owners");
+    for (const auto& command : kHostCommands) {
+      EXPECT_EQ(command.call(h, id), command.refusal) << command.name << " '" << id << "'";
+    }
   }
   EXPECT_EQ(runs, 0);
+}
+
+TEST(LegacyDockerCommands, EachPinnedOwnerGetsTheExactWords) {
+  legacyDockerHost h;
+  h.policy = reviewedPolicy();
+  std::vector<std::vector<std::string>> runs;
+  h.run = [&](const Context&, const std::vector<std::string>& w) -> Result<std::string> {
+    runs.push_back(w);
+    return R"([{"Id":"x","State":{"Running":true,"Pid":7}}])";
+  };
+  for (const std::string& id : {kApiId, kGatewayId}) {
+    for (const auto& command : kHostCommands) {
+      runs.clear();
+      EXPECT_EQ(command.call(h, id), "") << command.name << " " << id;
+      // Compared word by word: a joined line would not show where one argument ends.
+      std::vector<std::string> want = command.words;
+      want.push_back(id);
+      EXPECT_EQ(runs, (std::vector<std::vector<std::string>>{want})) << command.name << " " << id;
+    }
+  }
 }
 
 TEST_F(DockerStandIn, InspectThroughTheClient) {
@@ -391,10 +437,14 @@
       {"on-failure", 101, refused, ""},
       {"never", 0, refused, ""},
       {"on-failure", -1, refused, ""},
+      {"no", 1, refused, ""},
+      {"unless-stopped", 1, refused, ""},
+      {"on-failure:5", 0, refused, ""},
       {"no", 0, "", "no"},
       {"always", 0, "", "always"},
       {"unless-stopped", 0, "", "unless-stopped"},
       {"on-failure", 0, "", "on-failure"},
+      {"on-failure", 1, "", "on-failure:1"},
       {"on-failure", 5, "", "on-failure:5"},
       {"on-failure", 100, "", "on-failure:100"},
   };
@@ -405,8 +455,10 @@
     EXPECT_EQ(calls(), c.word.empty() ? "" : prefix() + "update --restart " + c.word + " " + kApiId + "\n")
         << c.name << " " << c.retries;
   }
-  // An id outside the pins is one more way of an unsupported policy.
+  // An id outside the pins is one more way of an unsupported policy, and it issues no call either.
+  sfs::remove(bin + "/docker.calls");
   EXPECT_EQ(errorText(h->RestartPolicy(Context::background(), std::string(64, 'd'), "no", 0)), refused);
+  EXPECT_EQ(calls(), "");
 
   sfs::remove(bin + "/docker.calls");
   EXPECT_EQ(errorText(h->Stop(Context::background(), kGatewayId)), "");
@@ -414,10 +466,13 @@
   // stop always passes a 30-second grace time before the id.
   EXPECT_EQ(calls(), prefix() + "stop -t 30 " + kGatewayId + "\n" + prefix() + "start " + kApiId + "\n");
 
-  // A nonzero exit makes stop and start fail with the same sentence.
+  // A nonzero exit makes every command fail with the same sentence, whichever owner it names.
   scenario("exit=1\n");
-  EXPECT_EQ(errorText(h->Stop(Context::background(), kGatewayId)), kFailed);
-  EXPECT_EQ(errorText(h->Start(Context::background(), kApiId)), kFailed);
+  for (const std::string& id : {kApiId, kGatewayId}) {
+    for (const auto& command : kHostCommands) {
+      EXPECT_EQ(command.call(*h, id), kFailed) << command.name << " " << id;
+    }
+  }
 }
 
 }  // namespace
